BCON.FIELD.DEFINITIONS depends on every field keeping its position, because the engines address the record by number. Nothing checks this. One call too many or too few, or a wrong reserved count, shifts the later fields silently, and the engines then use the wrong ones.

The definition should fail when the save and release paths, the two DL paths, XX<UPD.TABLE.NAME, XX<FILE.VOC.ID, LOADED.DIGEST or XX.LOCAL.REF would land on a position other than its established one. The error should name the field, the position it would take and the one it must have. Today's layout must come out unchanged, and new fields must still be accepted at the end.

The comment at the top of the file states the contract: every position follows from the order of the calls, and the engines address the record by those positions. The code only states this and does not enforce it. `b.field` raises the builder's counter and puts the field wherever the counter stands, so a wrong layout is defined as readily as a right one, and the routine returns normally in both cases.

The reserved runs make a slip easy. Take `b.ADD_RESERVED_FIELDS(9, "RESERVED")` just before `XX<FILE.VOC.ID`. With the count 9, `XX<FILE.VOC.ID` is field 69. If someone turns the 9 into 10, it becomes field 70, `XX>FILES.TO.CREATE` becomes 71, and every later field moves up by one as well. No error appears at that point. The mistake probably shows much later, when an engine reads a path from a position that now holds something else, and nothing there points back to the count.

I want the failure at the place where the layout goes wrong. A small helper, `fieldAt`, takes the position a field must have together with its specification. It compares that position with `b.z() + 1`, which is the position the next field gets, and throws if they differ. Otherwise it passes the specification to `b.field` unchanged. Because the comparison comes first, a misplaced field never reaches the host's tables.

With the count mistakenly at 10, the definition now stops with "BCON.FIELD.DEFINITIONS: XX<FILE.VOC.ID - WOULD BE FIELD 70, MUST BE FIELD 69". With the correct 9, `b.z() + 1` is 69, the comparison passes, and the field is defined as it is today. The test is for inequality, so a lost field is caught as well as an extra one: a count of 8 gives 68 against 69. Similarly, an extra field defined above `SAVE.PATH` is reported as field 6 where 5 is required.

I considered leaving a text in `H.E`, since that is how many refusals travel in this program. It does not fit here. The template calls the definitions hook first of all, and its id check later sets E to empty, so the text would probably be lost while the wrong layout stayed in force. A wrong layout is also a programming mistake and not something an operator can correct. Throwing `std::logic_error` says exactly that, and it stops whoever asked for the layout. The runtime already unwinds for a missing routine or a wrong argument count, so unwinding out of a routine is nothing new. I still have to check how the program runner reports a standard exception, as opposed to the runtime's own.

A single comparison of the total at the end would detect any change in the number of fields, but it would not say where the change happened. It would also miss two fields that had changed places. Giving a position to every field would be the other extreme: it would turn the whole list into hand-kept numbers and hide the rule that order decides. So I fix the fields where a mistake costs most or is most likely: the four path fields, `XX<UPD.TABLE.NAME` and `XX<FILE.VOC.ID` directly after reserved runs, `LOADED.DIGEST` after the last run, and `XX.LOCAL.REF` as the last field.

Since the checks run in definition order, the first one that fails also narrows the search. If `XX<UPD.TABLE.NAME` is accepted at 49 and `XX<FILE.VOC.ID` is refused, the number of fields went wrong between those two calls. For the adjacent pairs the check also catches an exchange: if `RELEASE.PATH` were defined before `SAVE.PATH`, it would be refused as field 5 where 6 is required.

The layout must still be able to grow at its end. The comment before `b.finish()` says a new field can only go there, and the check on `XX.LOCAL.REF` at 104 agrees with that. A field added after it takes 105 and disturbs nothing already fixed. I extend that comment to say so, and the comment at the top should mention that some positions are now held by a check.

When the check throws, `b.finish()` is not reached, and the host's tables keep the fields defined up to that point. I accept that, because the builder clears every table when it is constructed, so the next layout defined in the process starts clean. Undoing the partial definition inside the helper would add work for a state that nobody should go on to use.

A test should run the routine and confirm that the field names stand at 5, 6, 49, 69, 77, 78, 101 and 104, ideally against the names package.h gives those positions, so that the two cannot drift apart. The throwing branch cannot be reached through the routine while the layout is right, because the helper is local to this file. A temporary change of a reserved count is therefore the practical way to see the message.

@@ -1,8 +1,14 @@
 // BCON.FIELD.DEFINITIONS: the BUILD.CONTROL layout. Every position follows
 // from the order of the calls below, and every engine addresses the record
 // by these positions (package.h names them), so a field is never inserted
-// or moved here.
+// or moved here. The fields defined through fieldAt are held to their
+// position: the routine fails, naming the field, when one would land on
+// another.
 #include "buildcontrol/package/package.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "host/commons.h"
 #include "mv/calls.h"
 #include "shared/template_main.h"
@@ -13,6 +19,20 @@
 using tpl::FieldSpec;
 
 const char kFileTypes[] = "UD\xFD\xFD\xFD" "DATA";  // T<2> value 1 "UD", value 4 "DATA"
+
+// Defines a field that must land on a fixed position. A call too many or too few further up, or
+// another count of reserved fields, would shift it, and the engines would then read and write the
+// wrong fields. The definition stops before such a field reaches the host's tables. The checks
+// run in definition order, so the first field refused lies closest to the mistake.
+void fieldAt(tpl::LayoutBuilder& b, long position, const FieldSpec& spec) {
+  const long next = b.z() + 1;
+  if (next != position) {
+    throw std::logic_error(std::string("BCON.FIELD.DEFINITIONS: ") + spec.name +
+                           " - WOULD BE FIELD " + std::to_string(next) +
+                           ", MUST BE FIELD " + std::to_string(position));
+  }
+  b.field(spec);
+}
 
 // Fields named by a fixed prefix and their own number.
 void numbered(tpl::LayoutBuilder& b, const char* prefix, const char* length) {
@@ -44,8 +64,10 @@
   // Both paths are defined optional. The field-state step rewrites their lengths so that SAVE
   // makes the save path mandatory and RELEASE the release path, and packagePathRefusal ties each
   // path to a package area.
-  b.field({.name = "SAVE.PATH", .length = "50..C", .type = "WQ.FILEPATH"});
-  b.field({.name = "RELEASE.PATH", .length = "50..C", .type = "WQ.FILEPATH"});
+  // An engine that took one path for the other would work in the wrong folder, so both positions
+  // are checked.
+  fieldAt(b, 5, {.name = "SAVE.PATH", .length = "50..C", .type = "WQ.FILEPATH"});
+  fieldAt(b, 6, {.name = "RELEASE.PATH", .length = "50..C", .type = "WQ.FILEPATH"});
   // PROGRAM.BP takes its options from kFileTypes rather than from an underscore list.
   b.field({.name = "XX<PROGRAM.BP", .length = "35..C", .type = "WQ.FILEPATH", .options = kFileTypes});
   b.field({.name = "XX-XX.SELECT.CMD", .length = "50..C", .type = "ANY"});
@@ -94,7 +116,8 @@
   b.field({.name = "XX>WS.RECORD.NAME", .length = "35..C", .type = "ANY"});
   b.field({.name = "GEN.INSTALL.DOC", .length = "3", .type = "", .options = "YES_NO"});
   b.ADD_RESERVED_FIELDS(2, "RESERVED");
-  b.field({.name = "XX<UPD.TABLE.NAME", .length = "18..C", .type = "A"});
+  // Checked here, a wrong count in the reserved runs above is reported before the UPD fields.
+  fieldAt(b, 49, {.name = "XX<UPD.TABLE.NAME", .length = "18..C", .type = "A"});
   b.field({.name = "XX-UPD.COMPANY", .length = "16..C", .type = "", .options = "INSTALL.COMPANY_ALL"});
   b.field({.name = "XX-XX<UPD.RECORD", .length = "35..C", .type = "ANY"});
   b.field({.name = "XX-XX-UPD.FIELD", .length = "35..C", .type = "ANY"});
@@ -103,7 +126,8 @@
   b.ADD_RESERVED_FIELDS(2, "XX-MV.RESVD");
   numbered(b, "XX>MV.RESVD.", "35..C");
   b.ADD_RESERVED_FIELDS(9, "RESERVED");
-  b.field({.name = "XX<FILE.VOC.ID", .length = "35..C", .type = "A"});
+  // The same for the reserved runs between the UPD fields and this one.
+  fieldAt(b, 69, {.name = "XX<FILE.VOC.ID", .length = "35..C", .type = "A"});
   b.field({.name = "XX>FILES.TO.CREATE", .length = "65..C", .type = "ANY"});
   b.field({.name = "XX.SHELL.CMD", .length = "35..C", .type = "A"});
   b.field({.name = "XX.RELEASE.ORDER", .length = "35..C", .type = "A", .checkApp = "PGM.FILE", .checkField = 2});
@@ -113,8 +137,9 @@
   b.field({.name = "CREATE.REL.BP", .length = "1.1.C", .type = "", .options = "Y_N"});
   // packagePathRefusal checks DL.SAVE.PATH for SAVE, and DL.RESTORE.PATH for RELEASE, DL.RESTORE
   // and PGM.RELEASE.
-  b.field({.name = "DL.SAVE.PATH", .length = "35..C", .type = "WQ.FILEPATH"});
-  b.field({.name = "DL.RESTORE.PATH", .length = "35..C", .type = "WQ.FILEPATH"});
+  // Their positions are checked for the same reason as those of SAVE.PATH and RELEASE.PATH.
+  fieldAt(b, 77, {.name = "DL.SAVE.PATH", .length = "35..C", .type = "WQ.FILEPATH"});
+  fieldAt(b, 78, {.name = "DL.RESTORE.PATH", .length = "35..C", .type = "WQ.FILEPATH"});
   b.field({.name = "PROGRAM.OS", .length = "4..C", .type = "", .options = "UNIX_NT", .noInput = true});
   b.field({.name = "CLR.PROCESS.LOG", .length = "1.1.C", .type = "", .options = "Y_N"});
   // The activity, process, version and user fields are all defined no-input. SAVED.DATE and
@@ -139,13 +164,15 @@
   b.ADD_RESERVED_FIELDS(4, "RESERVED");
   // The sha-256 of the digest item of the folder the package was loaded
   // from: a release verified again goes on only with that very save.
-  b.field({.name = "LOADED.DIGEST", .length = "64..C", .type = "ANY", .noInput = true});
+  fieldAt(b, 101, {.name = "LOADED.DIGEST", .length = "64..C", .type = "ANY", .noInput = true});
   // These two option fields are the only ones defined here with hotField set.
   b.field({.name = "BCON.FUNCTIONALITY", .length = "3..C", .type = "", .options = "NEW_OLD", .hotField = true});
   b.field({.name = "DEL.OTHER.COMP.RECS", .length = "3..C", .type = "", .options = "YES_NO", .hotField = true});
-  b.field({.name = "XX.LOCAL.REF", .length = "35..C", .type = "A"});
+  // The last field: its check catches any change in the number of fields above it.
+  fieldAt(b, 104, {.name = "XX.LOCAL.REF", .length = "35..C", .type = "A"});
   // This call comes after every field. A new field can only go just before it, since one placed
-  // earlier would move every later position.
+  // earlier would move every later position. There it takes 105 onwards, and the positions
+  // checked above stay as they are.
   b.finish();
 }
 
